The ledger thread does one ledger call for every queued claim or finish, and each call waits for its own durable commit. When the disk or the server is slow, short requests pile up and every one pays that wait. Neighbouring claims, and neighbouring finishes, that are already waiting should share one commit, up to a sensible number of devices. The order of the work must stay as it is, and a single large request must not be split. The waiting counts must still count requests until they are done, though they may now fall by several at once.

The loop takes one `Work` at a time and makes one ledger call for it. For a claim that is `ledger.claim(work.rows)` followed by `--claims_`, and for a finish it is `ledger.finish(work.devices)` followed by `--finishes_`. Nothing in the loop looks at what waits behind the item that it has just taken. The number of ledger calls is therefore the number of calls of `claim` and `finish`, however few devices each of them has.

That is expensive because the ledger commits claims and ends durably, so a call has to wait for the disk or for the server. The interface of the ledger already takes lists: one call can claim many rows or finish many devices. If the run hands over devices in small portions while a commit is in progress, those portions gather in `work_`, and the thread then works through them with one commit each. The backlog is longest exactly when commits are slow, which is when sharing them helps most.

I want the thread to join work that is already waiting. After it has taken a claim, it looks at the front of the queue and moves the rows of the following claims into the same list, and it does the same for finishes with their devices. It never waits for more work to arrive. If the queue is empty, a claim or a finish goes to the ledger alone and at once, as it does today, so an idle ledger gains no delay.

Only direct neighbours of the same kind can be joined. `Publisher` promises that work is done in the order of the calls, so looking past a claim to find another finish would break that promise. For a queue of finish, finish, claim, finish the thread makes three ledger calls: one for the first two finishes, one for the claim and one for the last finish. Items of the kinds `open`, `end` and `stop` are never joined, because only the cases for claim and finish ask for it, and any other kind ends the search.

The obvious alternative is to join in `finish` itself, by appending to the last queued item when that is a finish too. I decide against it because of the counts. `finishesWaiting` returns `finishes_`, and the run probably uses it to decide how much it may hand over. If `finish` appended without raising the count, the number would no longer grow with the backlog. If it raised the count, the loop would not know how many calls an item stands for, since `Work` has no member for that.

Joining in the loop avoids both problems. The number of joined calls is a local value there, and it is subtracted from `claims_` or `finishes_` after the ledger call. Every call of `claim` or `finish` still raises its count by one before its work is queued, and the count still falls only after the ledger has dealt with it. So `isIdle` can't become true too early. A caller can notice one difference: the count may fall by several at once, instead of by one with a wake after each step.

The joined lists need a limit. If a joined call breaks off, all its devices share that fate, and a long list also delays the first result. I use 32 rows for claims and 128 devices for finishes. The claim limit is lower because a device can't be made until its claim is committed, so rows at the front of a joined claim wait for the planning of the rows behind them. Devices in a finish are already made, so a larger group costs less there. Both numbers are my estimates and not measured values.

The limit applies to joining only. If one claim arrives with 100 rows, the sum is above 32 before anything is joined, so the loop passes those 100 rows to the ledger unchanged and takes nothing with them. Splitting them would alter what one call means for its caller, and that isn't the aim here. A sum that is exactly at the limit is still allowed, because the search stops only when the sum is greater than the limit.

As a first example, take three finishes of 10 devices each that wait one behind the other. Under the present lines the thread calls `ledger.finish` three times with 10 devices, and `finishes_` goes from 3 to 2, to 1 and to 0. Under the new lines it takes the first and finds that the sums 20 and 30 are not above 128. It calls `ledger.finish` once with 30 devices, and `finishes_` goes from 3 to 0.

As a second example, take waiting claims with 20, 10 and 5 rows. At present these are three calls. With the limit of 32, the first two are joined, since their sum is 30, and the third is left because 35 is above 32. The loop then calls `ledger.claim` with 30 rows, lowers `claims_` by 2, and takes the claim with 5 rows in its next round. The rows keep their order, because each list is appended behind those that were taken earlier.

Faults keep their meaning. `isUsable` still guards the ledger call, so after a fault nothing more is written, while the counts continue to fall. Joining goes on in that state too, which only means that the counts reach zero in fewer rounds. What does change is the extent of a fault: if a joined finish breaks off, the devices of its earlier requests may stay uncommitted although they would have been committed alone. This is already true of the devices within one request, and it is one more reason for the limit.

Two rules of the ledger matter for joined lists. For two claims of the same device or IV in one call, the first counts, which fits the result of two separate calls in the same order. An attempt that occurs twice in one finish is a fault, however, so joining relies on the run finishing each attempt once. That is probably so, since a device's steps end once, but it should be checked in the run. A call that is repeated because the ledger doesn't answer keeps its arguments, because the joining is over before the call begins.

The queue belongs to `mutex_`, so the joining has to hold it, but the ledger call must not, or `claim` and `finish` would block the run for the length of a commit. A small lambda in the loop takes the lock, joins and releases the lock when it returns. The joining itself is one template over the list member, since rows and devices differ only in their type. It first adds up the sizes and then reserves once, so the list grows only once while the lock is held.

A test should queue several finishes while the thread is busy, and check that every device gets its event, that the events come in the order of the requests, and that `finishesWaiting` ends at zero. A second one should put a claim between two finishes and check that the order is kept. The limit deserves cases for a sum of exactly 32 rows, for 33, and for a single claim that is larger. The comment at the top also has to change, since it says that the thread wakes the run after each item.

@@ -1,7 +1,9 @@
 /*
  * Runs the ledger on its own pthread, fed by a mutex-guarded queue of Work. claim, finish and end
  * count their work and queue it. The thread takes the items in order, calls the LineLedger and
- * lowers the count. After each item and each ledger event it writes to an eventfd, so the run's
+ * lowers the count. Claims that wait directly behind a claim are done by the same call of the
+ * ledger, and so are finishes behind a finish, because each call waits for a durable commit. After
+ * each such group, each other item and each ledger event it writes to an eventfd, so the run's
  * wait sees that counts or events changed. start queues the open and blocks until the thread has
  * answered; the destructor queues a stop behind the remaining work and joins.
  */
@@ -12,6 +14,46 @@
 #include <sys/eventfd.h>
 
 namespace produce {
+
+namespace {
+
+// The most rows and devices that are joined from several calls. A single call with more isn't split.
+//
+// No device of a joined claim can be made before all its rows are planned and committed, so the
+// limit for rows is the lower one. The devices of a finish are made already.
+constexpr qsizetype mostRowsTogether = 32;
+constexpr qsizetype mostDevicesTogether = 128;
+
+/// Joins `work` with the work of the same kind at the front of `waiting`: moves the lists `items` to the end of its own
+/// list, in their order, as long as it doesn't get longer than `most`. Returns the number of works that were taken from
+/// the queue. The caller holds the mutex of the queue.
+template <typename Work, typename Item>
+int joinWaiting(Work& work, std::deque<Work>& waiting, QList<Item> Work::*items, qsizetype most) {
+    QList<Item>& joined = work.*items;
+    qsizetype size = joined.size();
+    int works = 0;
+    for (const Work& next : waiting) {
+        const qsizetype sum = size + (next.*items).size();
+        // Work of another kind isn't skipped, since that would change the order of the work.
+        if (next.kind != work.kind || sum > most) {
+            break;
+        }
+        size = sum;
+        ++works;
+    }
+    if (works == 0) {
+        return 0;
+    }
+    // The list grows only once, because the run may be waiting for the mutex.
+    joined.reserve(size);
+    for (int i = 0; i < works; ++i) {
+        joined.append(std::move(waiting.front().*items));
+        waiting.pop_front();
+    }
+    return works;
+}
+
+}  // namespace
 
 // A non-blocking eventfd: each write adds to its counter and a read clears it.
 Publisher::Publisher(const Line& line) : line_(line), signal_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -54,7 +96,8 @@
 
 void Publisher::claim(QList<DeviceRow> rows) {
     // The count rises before the work is queued and falls only after the ledger call, so isIdle
-    // stays false while the work is queued or running.
+    // stays false while the work is queued or running. It counts the calls of claim, also when the
+    // thread joins several of them.
     ++claims_;
     Work work;
     work.kind = Work::Kind::claim;
@@ -63,6 +106,8 @@
 }
 
 void Publisher::finish(QList<MadeDevice> devices) {
+    // The devices aren't joined with waiting ones here but in loop, which knows how many calls it
+    // has joined and lowers the count by that number.
     ++finishes_;
     Work work;
     work.kind = Work::Kind::finish;
@@ -105,6 +150,12 @@
 void Publisher::loop() {
     LineLedger ledger(
         line_, [this](LineEvent&& event) { report(std::move(event)); }, [this] { return !isGivenUp_; });
+    // Joins `work` with what waits behind it. Returns the number of calls of claim or finish that it
+    // then stands for. The mutex is free again before the ledger is called.
+    const auto join = [this](Work& work, auto Work::*items, qsizetype most) {
+        const QMutexLocker lock(&mutex_);
+        return 1 + joinWaiting(work, work_, items, most);
+    };
     bool isUsable = true;  // after a fault, the ledger's state is unknown, and nothing more is written
     for (;;) {
         Work work = take();
@@ -121,16 +172,20 @@
                 isOpened_.wakeOne();
                 break;
             }
-            case Work::Kind::claim:
+            case Work::Kind::claim: {
+                const int calls = join(work, &Work::rows, mostRowsTogether);
                 // After a fault, later claims, finishes and ends skip the ledger but still lower
                 // their counts.
                 isUsable = isUsable && ledger.claim(work.rows);
-                --claims_;
-                break;
-            case Work::Kind::finish:
+                claims_ -= calls;
+                break;
+            }
+            case Work::Kind::finish: {
+                const int calls = join(work, &Work::devices, mostDevicesTogether);
                 isUsable = isUsable && ledger.finish(work.devices);
-                --finishes_;
-                break;
+                finishes_ -= calls;
+                break;
+            }
             case Work::Kind::end:
                 isUsable = isUsable && ledger.end();
                 --ends_;
